In the trophy room drag benchmark, the simulated finger stands still for a frame at both ends of its sweep and never quite reaches the shelf. It should keep moving through the turns and touch the shelf, so that the timings describe real dragging.

The timed loop of BM_TrophyRoomDragFrame turns the frame number into `t`, which is `frame++ % 120` divided by 119, and folds `t` at 0.5 into `sweep`. Dividing by 119 makes the last frame of a cycle land on 1, the same point of the wave as the first frame of the next cycle. The fold at 0.5 falls between frames 59 and 60, so no frame sits on the peak.

With the present lines, frame 59 gives 118/119 and frame 60 gives 2 - 120/119, which is also 118/119. Frame 119 gives 0 and frame 120 gives 0 again. Each cycle therefore queues two Moves that repeat the previous position, and `shelf` itself is never visited. Those frames are timed and averaged as drag frames although the finger does not move in them.

The wave has 120 distinct steps, so its period has to be 120 and its peak has to fall on a whole frame. Changing only the divisor to 120 would also work, but I prefer to fold the integer step first and divide once by half the cycle. The peak is then exactly 1, and the two halves mirror each other without rounding differences. The calculation gets a small function of its own beside the benchmark, because its turning points are easier to check there than inside the timed loop. The new lines give 59/60 for frame 59, 1 for frame 60 and 59/60 for frame 61. Frame 119 gives 1/60 and frame 120 gives 0.

The cycle stays at 120 frames and still starts at the trophy, so a Move for frame 0 at the start of the loop still targets the trophy's own position. The Move itself and the counting of frames need no change. Timings may shift slightly against earlier measurements, because the finger's path differs a little. The values worth checking are those at frames 0, 59, 60, 61, 119 and 120, since both turns lie there.

@@ -81,6 +81,19 @@
 }
 BENCHMARK(BM_TrophyRoomOpen)->Unit(benchmark::kMillisecond);
 
+// Frames of one drag cycle: half of them from the trophy to the shelf, half back.
+constexpr int kSweepFrames = 120;
+
+// How far the finger is from the trophy (0) to the shelf (1) in the given frame: a triangle wave
+// in equal steps. Frame 0 gives 0, frame 60 gives 1, frame 119 gives 1/60 and frame 120 is back
+// at 0, so the finger moves from each frame to the next, at the turns too.
+float SweepAt(int frame) {
+    constexpr int kHalf = kSweepFrames / 2;
+    const int step = frame % kSweepFrames;
+    const int fromTrophy = step <= kHalf ? step : kSweepFrames - step;
+    return static_cast<float>(fromTrophy) / static_cast<float>(kHalf);
+}
+
 void BM_TrophyRoomDragFrame(benchmark::State& state) {
     Room room;
     if (!room.ok) {
@@ -109,11 +122,7 @@
     const long long before = bench::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
-        const float t = static_cast<float>(frame++ % 120) / 119.0f;
-        // A triangle wave over 120 frames: frame 0 gives 0, frames 59 and 60 both give 118/119,
-        // just short of the shelf, and frame 119 is back at 0, so the next cycle starts without a
-        // jump.
-        const float sweep = t < 0.5f ? t * 2 : 2 - t * 2;
+        const float sweep = SweepAt(frame++);
         engine::Input::Current().QueuePointer(
             {engine::PointerAction::Kind::Move, 0, trophy + (shelf - trophy) * sweep, true});
         room.Frame();
